The drawing-import benchmarks time our reader together with the conversion into a wired layout, while the dxflib reference only reads the file. The two numbers are therefore not like for like, and a slowdown cannot be placed in the read or in the conversion. We want separate timings for reading the drawing and for working out the conversion, with the existing two benchmarks kept as they are.

The comment at the top of the file states the imbalance itself. `dxf_read_90k` covers the file read, the spacing estimate and the conversion into a wired layout, whereas `dxflib_read_90k` collects circles and lines into a list and stops there. Our figure therefore carries work that the reference never does. Setting the two side by side understates our reader, and a change in `dxf_read_90k` does not say which half moved.

I could take the conversion out of `dxf_read_90k`, but the name would then mean something else and its figures could no longer be compared with earlier ones. The combined time is also useful, because it is close to what an import costs. Pausing the timer inside the existing loop has the same drawback and adds its own overhead to every iteration. Subtracting a read time from the combined time would only give a noisy estimate of the conversion. So I keep the combined benchmark and put two next to it: `dxf_load_90k`, which only reads, and `dxf_plan_90k`, which reads once before the loop and then times `PlanConversion` alone. That works because `PlanConversion` is a const member that works the conversion out without touching anything, so each iteration starts from the same drawing.

The counters need some care. `dxf_load_90k` reads the whole file in each iteration, so `Report` fits it unchanged. `dxf_plan_90k` reads no file inside the loop, and a bytes-per-second figure there would be meaningless, so it sets only the items. The top comment currently says flatly that bytes are the file, which would be false for this benchmark, so the comment has to name the exception as well as describe the two new entries. `dxf_load_90k` still includes the spacing estimate, since that happens as part of `ReadFile`. The comment says so, because dxflib has no such step and the comparison is close rather than exact.

As an example, suppose `PlanConversion` became 50 ms slower. Today only `dxf_read_90k` would rise by about 50 ms, which looks the same as a reader that got 50 ms slower. With the new benchmarks, `dxf_plan_90k` rises by the same amount and `dxf_load_90k` stays put. The filter `dxf_plan` shows the other difference: it matches no benchmark today, and afterwards it runs the conversion alone. Ten iterations of it count 1,797,000 items, which is ten times the 90,000 circles plus 89,700 lines, and no bytes.

The benchmarks should check their own results, because a fast wrong answer is worse than a slow one. `dxf_load_90k` aborts unless the read succeeds with 90,000 points. `dxf_plan_90k` makes the same check once before timing, and then aborts in any iteration whose plan does not wire all 90,000 lamps. No separate test seems necessary beyond running all four once.

@@ -1,7 +1,11 @@
 // Reading a site drawing: an R2000 file of 300 runs of 300 lamps (90,000 circles, 89,700 lines,
-// about 20 MB), made once in a temporary folder. items = entities, bytes = the file.
+// about 20 MB), made once in a temporary folder. items = entities, bytes = the file (none for
+// dxf_plan_90k, which reads no file while it is timed).
 //   dxf_read_90k     CDxfFile: the file read, the spacing estimated and the conversion into a
 //                    wired layout worked out (grid, 300 chains, 90,000 lamps onto ports);
+//   dxf_load_90k     the first part of it: the file read and the spacing estimated, the one to
+//                    hold against dxflib_read_90k;
+//   dxf_plan_90k     the second part of it: the conversion of the drawing already read;
 //   dxflib_read_90k  the reference: the same file read with dxflib, every circle and line
 //                    collected into a list.
 #include "layout/dxf/DxfFile.h"
@@ -74,6 +78,35 @@
 }
 BENCHMARK(dxf_read_90k)->Unit(benchmark::kMillisecond);
 
+void dxf_load_90k(benchmark::State& state)
+{
+    const Drawing& d = SiteDrawing();
+    for (auto _ : state) {
+        CDxfFile dxf;
+        if (dxf.ReadFile(d.path) != DxfMsg::None || dxf.m_points.size() != std::size_t(kRuns * kLamps))
+            std::abort();
+        benchmark::DoNotOptimize(dxf.m_points.data());
+    }
+    Report(state);
+}
+BENCHMARK(dxf_load_90k)->Unit(benchmark::kMillisecond);
+
+void dxf_plan_90k(benchmark::State& state)
+{
+    CDxfFile dxf;
+    if (dxf.ReadFile(SiteDrawing().path) != DxfMsg::None || dxf.m_points.size() != std::size_t(kRuns * kLamps))
+        std::abort();
+    for (auto _ : state) {
+        const DxfConversion plan = dxf.PlanConversion(1.0f / dxf.m_spacingX, 1.0f / dxf.m_spacingY);
+        if (plan.wiredLamps != kRuns * kLamps)
+            std::abort();
+        benchmark::DoNotOptimize(plan.ports.data());
+    }
+    // No Report: the file is read before the timing starts, so there are no bytes to count.
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(dxf_plan_90k)->Unit(benchmark::kMillisecond);
+
 class Collect : public DL_CreationAdapter {
 public:
     void addCircle(const DL_CircleData& c) override { circles.push_back(c); }
